The Set AOI window gives no explanation when the map shows no area. A half-typed edge and edges that switch the area off both leave the same empty map, and an area with north below south is passed to the map without comment. The window should have a line of text under the map that says what the four edges amount to: no area applied, which edges are not numbers, an edge out of range, edges that enclose nothing, or how many tiles the area touches and how many of those the source folder holds. What is drawn and stored stays as it is.

The window holds four text fields and a map, and `showAreaOnMap` is the step that turns the texts into something visible. It reads each text as a number and calls `setArea(std::nullopt)` at the first one it cannot read. If all four are readable it asks `appliesArea`, and a negative answer also ends in `std::nullopt`. Two quite different situations therefore look identical to the user, and nothing in this function says which of them applies.

The difference matters because a run does not treat the two alike. `appliesArea` goes through `HasWindow`, which only refuses a corner that is exactly "0 0". A west edge of "-" is not such a corner, so `appliesArea` returns true for it, and the main window then sets its label to "AOI status: yes". The map shows nothing while the program regards an area as set, and the user has to guess why.

There is a second gap on the readable side. `showAreaOnMap` builds a `MapArea` from any four numbers without comparing them. With north 40 and south 50 it passes an upside-down area to the map, and a latitude of 95 goes through in the same way. I don't want to refuse these values, because `RunSettings` says that texts are taken exactly as typed, but the window is the right place to point them out.

So I add one line of text under the map, worked out from the same four texts. A message box would be wrong here, since the fields change with every keystroke and "-" is a normal step on the way to "-5". Colouring the fields could mark a bad text, but it could not explain a zero corner, and it could not give a tile count. A quiet line that always describes the current state covers all of these cases.

The order of the checks needs care. I ask `appliesArea` first, because if it says no, a run applies no area whatever the other texts contain. Unreadable edges come second, and I name all of them together instead of stopping at the first, so a user who has cleared two fields sees both. The range check, the north and south check and the check for equal west and east follow, and each of them can then rely on having four numbers.

For the range I use 90 degrees for north and south and 180 for east and west. `QString::toDouble` can also accept a text such as "nan", and every ordering comparison with that value is false. I therefore write the check as not being within the limit, so such a value is reported as out of range and never reaches the tile calculation.

West greater than east is not an error: `MapArea` defines it as crossing the antimeridian, and `TilesTouching` documents the same meaning. It is also what results when someone swaps the two edges by accident, so the line adds that the area crosses the antimeridian. Equal west and east is different, because the area then has no width, and I report that instead of showing a tile count.

The tile count comes from `TilesTouching`, declared in a header this file already includes. It takes north, south, west, east, which is neither the field order nor the order of `MapArea`. With a third order in play, bare indices such as 0, 3, 2, 1 become too easy to get wrong, so I name the four positions in an enum. I use those names in `setNulls` as well, so that it does not keep bare indices for the same fields.

The count becomes more useful next to what the source folder holds. The map already exposes its tile set through `tiles()`, so I count how many touched tiles are in that set. When the set is empty I leave that part out, because no folder may have been chosen, and a zero would then suggest a search that never took place. When the folder does hold tiles but none match, the zero is exactly what the user needs to know before starting a run.

This means that the line depends on two inputs, the fields and the folder. `showTilesOf` changes the second one without touching the fields, so `fieldsChanged` is not a signal I can rely on there, and emitting it would falsely claim that a text has changed. Instead `showTilesOf` refreshes the line itself, both after clearing the tiles for an empty folder and after setting those it found. `showAreaOnMap` does the same at its end, which covers the first call in the constructor too.

The label has to be reachable from those functions. A member would be the usual choice, but it would change the class declaration for something only this file uses. Controls here already carry object names, and `Controls.h` says that tests find them that way, so a small helper looks the label up with `findChild` under `lblAreaStatus`. The constructor creates the label before it first calls `showAreaOnMap`, so the lookup has something to find. I assume `MakeLabel` sets the object name, as that header implies.

Take the fields 50, 10, 40, -5 in stored order. Today the map gets north 50, west -5, south 40, east 10, and it still does. The line now reads "Tiles touched: " followed by the size of the `TilesTouching` result, with the folder's share after it if the folder has tiles. If the west text becomes "-", the map is cleared as it is today, and the line says "Not a number: West."

With all four fields at "0", both corners are "0 0", so the map is empty now and stays empty, while the line says that no area is applied because of a corner at 0, 0. With north 40 and south 50 the map receives the same `MapArea` as before, and the line says "North must lie above south." Moving the number reading into a shared helper does not alter what counts as a number: the text is still trimmed and passed to `toDouble`.

A test should find the label by its name and check its text for each of these states, including two unreadable edges at once and a west greater than east. It should also call `showTilesOf` with fields that stay unchanged and check that the folder's share appears, then call it with an empty folder and check that the share disappears. Finally, it should confirm that `area()` on the map is unchanged for an upside-down area, because the line is meant to describe the fields and not to decide anything.

@@ -2,9 +2,10 @@
  * Lets the user set an area by typing four edges or by drawing on a map, and keeps the two in
  * step. Typed changes reach the map through fieldsChanged and showAreaOnMap, while a drawn area
  * comes back through areaDrawn and is written into the fields. The fields are the state that gets
- * stored; the map also shows the tiles found in a folder and those a run would keep. Field arrays
- * here run north, east, south, west, an order that the layout, the tab order and MapArea do not
- * share.
+ * stored; the map also shows the tiles found in a folder and those a run would keep. A status line
+ * under the map says what the fields amount to, and follows both the fields and the folder. Field
+ * arrays here run north, east, south, west (EdgeIndex), an order that the layout, the tab order
+ * and MapArea do not share.
  */
 #include "ui/AreaOfInterestWindow.h"
 
@@ -23,7 +24,96 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace quarvel {
+
+namespace {
+
+// The place of each edge in a field array: the stored order.
+enum EdgeIndex : std::size_t { North, East, South, West };
+
+// What the status line calls an edge, and how many degrees it may lie from 0.
+struct Edge {
+    const char* name;
+    int limit;
+};
+constexpr std::array<Edge, 4> Edges{{{"North", 90}, {"East", 180}, {"South", 90}, {"West", 180}}};
+
+constexpr const char* StatusName = "lblAreaStatus";
+
+// The edges in degrees, by EdgeIndex; no value for a text that is not a number.
+using EdgeDegrees = std::array<std::optional<double>, 4>;
+
+EdgeDegrees ReadEdges(const FourFields& texts) {
+    EdgeDegrees edges;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        bool number = false;
+        // Spaces around a number are accepted.
+        const double degrees = QString::fromStdString(texts[i]).trimmed().toDouble(&number);
+        if (number) {
+            edges[i] = degrees;
+        }
+    }
+    return edges;
+}
+
+// What the four texts amount to, in one line: why they give no usable area, or the tiles the
+// area touches and how many of them are among `held`, the source folder's.
+QString AreaStatus(const FourFields& texts, const std::set<TileNumber>& held) {
+    // First, since a run then applies no area whatever the other texts hold.
+    if (!AreaOfInterestWindow::appliesArea(texts)) {
+        return QStringLiteral("No area is applied: its northwest or southeast corner is 0, 0.");
+    }
+    const EdgeDegrees edges = ReadEdges(texts);
+    QStringList unreadable;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (!edges[i]) {
+            unreadable << QString::fromLatin1(Edges[i].name);
+        }
+    }
+    if (!unreadable.isEmpty()) {
+        return QStringLiteral("Not a number: %1.").arg(unreadable.join(QStringLiteral(", ")));
+    }
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        // Negated so that "nan", which toDouble can read, counts as outside.
+        if (!(std::abs(*edges[i]) <= Edges[i].limit)) {
+            return QStringLiteral("%1 lies outside -%2 to %2 degrees.")
+                .arg(QString::fromLatin1(Edges[i].name))
+                .arg(Edges[i].limit);
+        }
+    }
+    if (*edges[North] <= *edges[South]) {
+        return QStringLiteral("North must lie above south.");
+    }
+    if (*edges[West] == *edges[East]) {
+        return QStringLiteral("West and east are the same: the area has no width.");
+    }
+    const std::vector<Tile> touched =
+        TilesTouching(*edges[North], *edges[South], *edges[West], *edges[East]);
+    QString status = QStringLiteral("Tiles touched: %1").arg(touched.size());
+    if (!held.empty()) {
+        const auto inFolder =
+            std::count_if(touched.begin(), touched.end(), [&held](const Tile& tile) {
+                return held.count({tile.h, tile.v}) != 0;
+            });
+        status += QStringLiteral(", in the source folder: %1").arg(inFolder);
+    }
+    status += QLatin1Char('.');
+    if (*edges[West] > *edges[East]) {
+        status += QStringLiteral(" The area crosses the antimeridian.");
+    }
+    return status;
+}
+
+void ShowStatus(const QWidget* window, const AoiMap& map, const FourFields& texts) {
+    window->findChild<QLabel*>(QString::fromLatin1(StatusName))
+        ->setText(AreaStatus(texts, map.tiles()));
+}
+
+} // namespace
 
 AreaOfInterestWindow::AreaOfInterestWindow(SettingsStore& store, QWidget* parent)
     : FourFieldWindow(store, keys::Subset, parent) {
@@ -42,8 +132,8 @@
     QPushButton* cmdSetNull = MakeButton(this, "cmdSetNull", "Set Nulls");
     QPushButton* cmdSetAOI = MakeButton(this, "cmdSetAOI", "Set AOI");
     QPushButton* cmdAOIclose = MakeButton(this, "cmdAOIclose", "Close");
-    // This order fixes the index of each edge for the rest of the class: 0 north, 1 east, 2 south,
-    // 3 west.
+    QLabel* status = MakeLabel(this, StatusName, "");
+    // The order of EdgeIndex, by which the rest of the file reads the fields.
     setFields({txtNorth, txtEast, txtSouth, txtWest});
 
     // A compass: north above, west and east either side, south below.
@@ -63,6 +153,7 @@
     grid->addLayout(buttons, 3, 0, 1, 6);
     map_ = new AoiMap(this);
     grid->addWidget(map_, 4, 0, 1, 6);
+    grid->addWidget(status, 5, 0, 1, 6);
     PinToTopLeft(this, grid);
 
     setTabOrder(txtNorth, txtEast);
@@ -72,8 +163,8 @@
     setTabOrder(cmdSetAOI, cmdSetNull);
     setTabOrder(cmdSetNull, cmdAOIclose);
 
-    // The fields were filled before the connection below exists, so the map needs this first call
-    // to show them.
+    // The fields were filled before the connection below exists, so the map and the status line
+    // need this first call to show them.
     showAreaOnMap();
     connect(this, &FourFieldWindow::fieldsChanged, this, &AreaOfInterestWindow::showAreaOnMap);
     connect(map_, &AoiMap::areaDrawn, this, [this](const MapArea& area) {
@@ -100,29 +191,26 @@
 }
 
 // Whether the four texts amount to an area at all; showAreaOnMap relies on this to decide between
-// drawing one and clearing the map.
+// drawing one and clearing the map, and AreaStatus to say that none is applied.
 bool AreaOfInterestWindow::appliesArea(const FourFields& fields) {
     return HasWindow(CornersOf({fields[0], fields[1], fields[2], fields[3]}));
 }
 
 void AreaOfInterestWindow::showAreaOnMap() {
     const FourFields texts = fields();
-    double edges[4] = {};
-    for (std::size_t i = 0; i < 4; ++i) {
-        bool number = false;
-        // Spaces around a number are accepted. A single text that is not a number, such as a
-        // half-typed "-", clears the area from the map until it can be read again.
-        edges[i] = QString::fromStdString(texts[i]).trimmed().toDouble(&number);
-        if (!number) {
-            map_->setArea(std::nullopt);
-            return;
-        }
-    }
-    // MapArea lists north, west, south, east, hence the indices 0, 3, 2, 1: the fields 50, 10, 40,
-    // -5 become north 50, west -5, south 40, east 10.
-    map_->setArea(appliesArea(texts)
-                      ? std::optional<MapArea>(MapArea{edges[0], edges[3], edges[2], edges[1]})
-                      : std::nullopt);
+    const EdgeDegrees edges = ReadEdges(texts);
+    // A single text that is not a number, such as a half-typed "-", clears the area from the map
+    // until it can be read again; the status line names the edge.
+    const bool readable = std::all_of(edges.begin(), edges.end(),
+                                      [](const auto& edge) { return edge.has_value(); });
+    if (readable && appliesArea(texts)) {
+        // MapArea lists north, west, south, east: the fields 50, 10, 40, -5 become north 50,
+        // west -5, south 40, east 10.
+        map_->setArea(MapArea{*edges[North], *edges[West], *edges[South], *edges[East]});
+    } else {
+        map_->setArea(std::nullopt);
+    }
+    ShowStatus(this, *map_, texts);
 }
 
 void AreaOfInterestWindow::showTilesOf(const QString& folder) {
@@ -130,6 +218,7 @@
     QStringList names;
     if (folder.isEmpty()) {
         map_->setTiles({});
+        ShowStatus(this, *map_, fields());
         return;
     }
     QDirIterator top(folder, QDir::Dirs | QDir::NoDotAndDotDot);
@@ -146,6 +235,8 @@
         }
     }
     map_->setTiles(TilesInNames(names));
+    // The fields have not changed, but how many of the area's tiles the folder holds may have.
+    ShowStatus(this, *map_, fields());
 }
 
 void AreaOfInterestWindow::showKeptTiles(const GranuleChoice& choice) {
@@ -174,8 +265,7 @@
 }
 
 void AreaOfInterestWindow::setNulls() {
-    // North, south, west, east: the stored order is north, east, south, west.
-    for (const std::size_t field : {0, 2, 3, 1}) {
+    for (const std::size_t field : {North, South, West, East}) {
         setFieldText(field, QStringLiteral("0"));
     }
     // Stores the zeros straight away but, unlike setAoi, does not leave the window.
